On the first run the lock screen asks for the new master password twice, but the card says nothing about whether the two fields agree until the person submits. A typo then costs both fields, because a refused mismatch clears them. While the confirmation is being typed, the card should say whether it is still incomplete, already differs or equals the password, and a screen reader should have that text too. An empty confirmation shows no message, and neither do two equal fields of blanks. Submitting, its error messages and the later-run card stay as they are.

On the first run the card packs `confirmLabel_` and `confirmRow_` into `fieldColumn_`, and the next line in the column is `error_`. Nothing between them looks at both texts. Each field probably hands its own text to the state, and the comparison happens there when the person submits.

I know from the state object's contract that a mismatch sets an error and clears both fields, and that a change of typed text coming from the view emits no change signal. So a slip in a hidden field is discovered at the most expensive moment, after both passwords are gone. The password cannot be recovered later, so asking twice is right. What is missing is earlier feedback.

Because typing emits no signal, `render` is the wrong place for the feedback: it would not run between keystrokes. Making the state emit on typed text would redraw the whole card for each character and change what its other listeners receive. The widget that shows the comparison should therefore listen to the two `Gtk::Entry` objects directly.

I also want to leave the declaration of `LockScreen` alone, since this concerns one line of the card. A small file-local `Gtk::Box` subclass, `ConfirmHint`, can hold its icon, its label and the last result. The field column owns it through `Gtk::manage`. It connects with `sigc::mem_fun` on itself, and since a gtkmm widget is trackable, those connections end with the hint.

A plain equal-or-not answer would be irritating, because each correct confirmation passes through many unequal texts on its way. I distinguish an incomplete confirmation, which is a proper prefix of the password, from one that has already diverged. `std::string_view::starts_with` decides this on the UTF-8 bytes, and two valid UTF-8 texts can be compared that way without splitting them into characters.

Take the password "granite7" and the confirmation "granote7". Under the present lines nothing appears during the typing, and the submission ends in a refusal. With the hint, "g" to "gran" read "The confirmation is not complete yet.", and at "grano" the text becomes "The two passwords differ.", so the person can correct one letter. If the confirmation reaches "granite7" instead, the line reads "Both fields now hold the same password."

The first field can also change after the second is filled. With "granite7" in both, adding "x" to the first makes the confirmation a prefix again, so it counts as incomplete. Deleting the "7" from the first makes the confirmation longer than the password, so the two differ. Both answers are correct, and they need the hint to listen to both fields.

Two cases call for silence. An empty confirmation has nothing to judge, so the hint stays hidden. Two equal texts made of white space would be refused as blank on submission, and a reassuring message there would mislead, so `onlyBlanks` suppresses it. It walks the text with GLib's UTF-8 functions, so Unicode spaces count as well.

Surrounding blanks are the delicate part of equality. The state trims the password it uses, but whether it trims both texts before comparing them still has to be checked. I compare the texts as typed. For "abc " and "abc" the hint says the confirmation is incomplete, which is at worst too cautious, whereas comparing trimmed texts could promise a match that the state then refuses. Comparing as typed also lets me read the fields in place, as `mirrorText` does.

The old error message is another trap. After a refused mismatch, `error_` keeps its text while the person types again, because `render` does not run then. Hiding it from the hint would disturb `render`, which probably uses the label's visibility to recognise a new refusal. So I leave it alone and word the success text with "now". The hint sits above the error, and the two lines read as the present state of the fields and the result of the last attempt.

When the state clears its texts, `mirrorText` empties the password first and the confirmation second. For a moment the first field is empty and the second is not, which counts as different. The second call then empties the confirmation and hides the hint. Both calls run in the same `render`, so no frame is painted in between. The comment there describes what the changed handlers do, so it should mention the hint as well.

Visibility needs care because the screen calls `show_all` on its tree. The hint sets `set_no_show_all(true)` on itself and shows its two children explicitly, so it starts hidden and appears when `update` calls `set_visible`. On later runs there is no confirmation, so the `firstRun()` check means the hint is not created at all. `update` also returns early when the result has not changed, which spares most keystrokes a redraw.

Colour alone should not carry the result, so each case has its own sentence and icon. A difference gets amber rather than the red of the error, because nothing has been refused yet. The dark variants are descendants of `.kebro-dark`, like the neighbouring rule for the error. For assistive technology I set the same sentence as the accessible description of the confirmation field, where the focus is during typing, and clear it when the hint goes away.

I do not block submission on a difference. Enter and the main button should still lead to the state's own refusal and message, since existing tests probably rely on that. A test should build the screen with no books, set the two fields and find the hint's label by its widget name. It should pin the sentences for "gran", "grano" and "granite7" against "granite7", the silence for an empty confirmation and for equal blanks, and the hidden hint after a refused mismatch. One more check should confirm that a later run has no such widget.

@@ -4,7 +4,8 @@
  * signal leads back to render, which sets the changing parts of the card from it. The same card
  * serves the first run, with a second field to confirm the password, and the case of books open
  * elsewhere, where the fields vanish and the main button closes the program. The theme button
- * takes a separate path through the dark mode provider. PaintAwaiter lets the state wait until a
+ * takes a separate path through the dark mode provider. On the first run ConfirmHint follows the
+ * two fields without the state and tells how they compare. PaintAwaiter lets the state wait until a
  * redraw has reached the screen.
  */
 #include "shell/lock/lock_screen.h"
@@ -56,6 +57,12 @@
 .kebro-lock-eye { min-width: 36px; padding: 0 6px; }
 .kebro-lock-error { color: #DC2626; font-size: 12px; }
 .kebro-dark .kebro-lock-error { color: #F87171; }
+.kebro-lock-hint { font-size: 12px; }
+.kebro-lock-hint-incomplete { opacity: 0.75; }
+.kebro-lock-hint-different { color: #B45309; }
+.kebro-dark .kebro-lock-hint-different { color: #FCD34D; }
+.kebro-lock-hint-same { color: #047857; }
+.kebro-dark .kebro-lock-hint-same { color: #34D399; }
 button.kebro-lock-unlock { min-height: 44px; font-weight: bold; }
 .kebro-lock-theme { border-radius: 20px; padding: 8px; }
 )css";
@@ -165,6 +172,102 @@
     "Create Your Database",
     "Choose a master password. It encrypts your financial data and is asked for every time Kebro starts.",
     "Create Database"};
+
+// How the confirmation compares with the password. Unsaid: there is nothing worth telling.
+enum class Agreement { Unsaid, Incomplete, Different, Same };
+
+// Whether the text, which must be valid UTF-8, holds nothing but white space.
+bool onlyBlanks(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+        if (!g_unichar_isspace(g_utf8_get_char(at))) return false;
+    }
+    return true;
+}
+
+// Compares the texts as typed, blanks at the ends included, so that Same is never said of two texts
+// that differ in any way.
+Agreement agreementOf(std::string_view password, std::string_view confirmation) {
+    if (confirmation.empty()) return Agreement::Unsaid;
+    // Equal blanks are refused on submission; praising them here would mislead.
+    if (confirmation == password) return onlyBlanks(password) ? Agreement::Unsaid : Agreement::Same;
+    // A correct confirmation is a beginning of the password until its last character is typed.
+    return password.starts_with(confirmation) ? Agreement::Incomplete : Agreement::Different;
+}
+
+// What the hint shows for a result. The texts and icons differ as well as the colours, so that the
+// result can be told without seeing colour.
+struct HintLook {
+    const char* styleClass;
+    const char* icon;
+    const char* text;
+};
+HintLook lookOf(Agreement agreement) {
+    switch (agreement) {
+        case Agreement::Incomplete:
+            return {"kebro-lock-hint-incomplete", "content-loading-symbolic", "The confirmation is not complete yet."};
+        case Agreement::Different:
+            return {"kebro-lock-hint-different", "dialog-warning-symbolic", "The two passwords differ."};
+        case Agreement::Same:
+            return {"kebro-lock-hint-same", "emblem-ok-symbolic", "Both fields now hold the same password."};
+        case Agreement::Unsaid:
+            break;
+    }
+    return {"", "", ""};
+}
+
+// The line under the confirmation field that tells, during the typing, how the two fields compare.
+// It listens to the fields itself, because the state sends no change signal for typed text and
+// render therefore does not run between keystrokes.
+class ConfirmHint : public Gtk::Box {
+public:
+    ConfirmHint(Gtk::Entry& password, Gtk::Entry& confirm)
+        : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6), password_(password), confirm_(confirm) {
+        get_style_context()->add_class("kebro-lock-hint");
+        nameWidget(text_, "lock-confirm-hint");
+        text_.set_xalign(0);
+        text_.set_line_wrap(true);
+        icon_.set_valign(Gtk::ALIGN_START);
+        pack_start(icon_, false, false);
+        pack_start(text_, true, true);
+        // The screen's show_all must not reveal an empty hint. It does not reach the children
+        // either then, so they are shown here.
+        icon_.show();
+        text_.show();
+        set_no_show_all(true);
+        // Either field can change the result. Both connections end with this widget, since mem_fun
+        // tracks it.
+        password_.signal_changed().connect(sigc::mem_fun(*this, &ConfirmHint::update));
+        confirm_.signal_changed().connect(sigc::mem_fun(*this, &ConfirmHint::update));
+    }
+
+private:
+    void update() {
+        // Read in place, as in mirrorText.
+        const Agreement now =
+            agreementOf(gtk_entry_get_text(password_.gobj()), gtk_entry_get_text(confirm_.gobj()));
+        // Most keystrokes leave the result as it was.
+        if (now == shown_) return;
+        const auto style = get_style_context();
+        if (shown_ != Agreement::Unsaid) style->remove_class(lookOf(shown_).styleClass);
+        shown_ = now;
+        const HintLook look = lookOf(now);
+        if (now != Agreement::Unsaid) {
+            style->add_class(look.styleClass);
+            icon_.set_from_icon_name(look.icon, Gtk::ICON_SIZE_MENU);
+        }
+        text_.set_text(look.text);
+        set_visible(now != Agreement::Unsaid);
+        // A screen reader follows the focus, which is in the field and not on this line.
+        atk_object_set_description(gtk_widget_get_accessible(GTK_WIDGET(confirm_.gobj())), look.text);
+    }
+
+    Gtk::Entry& password_;
+    Gtk::Entry& confirm_;
+    Gtk::Image icon_;
+    Gtk::Label text_;
+    Agreement shown_ = Agreement::Unsaid;
+};
 
 // Puts the state's text into the field when they differ (the state cleared it).
 void mirrorText(Gtk::Entry& field, const std::string& text) {
@@ -362,6 +465,10 @@
     eyeWidth_->add_widget(eyeGap_);
     fieldColumn_.pack_start(confirmLabel_, false, false);
     fieldColumn_.pack_start(confirmRow_, false, false);
+    // A later run has no confirmation to compare, so the hint is made on the first run only. The
+    // column owns it.
+    if (state_.firstRun())
+        fieldColumn_.pack_start(*Gtk::manage(new ConfirmHint(password_, confirm_)), false, false);
     // The second field exists only while no books do.
     confirmLabel_.set_no_show_all(!state_.firstRun());
     // The constructor's show_all would otherwise reveal the label and the row on a later run. On
@@ -373,6 +480,8 @@
     fieldColumn_.signal_focus().connect([this](Gtk::DirectionType direction) { return moveFocusInFields(direction); },
                                         false);
 
+    // The error tells of the last attempt and stays while the person types again; the hint above it
+    // tells what the fields hold now.
     nameWidget(error_, "lock-error");
     error_.set_xalign(0);
     error_.set_line_wrap(true);
@@ -438,13 +547,14 @@
 }
 
 // Works from the state alone, so it can run after any change and as often as needed. The title,
-// the subtitle and the theme are not its concern.
+// the subtitle, the theme and the hint under the confirmation are not its concern.
 void LockScreen::render() {
     const bool obscure = state_.obscurePassword();
     password_.set_visibility(!obscure);
     confirm_.set_visibility(!obscure);
     // When the state has cleared its texts, this empties the fields too. Doing so fires their
-    // changed handlers, which hand the same empty text back to the state.
+    // changed handlers, which hand the same empty text back to the state. On the first run the hint
+    // listens too, and the emptied confirmation hides it.
     mirrorText(password_, state_.passwordText());
     mirrorText(confirm_, state_.confirmText());
     eyeIcon_.set_from_icon_name(obscure ? "view-reveal-symbolic" : "view-conceal-symbolic", Gtk::ICON_SIZE_BUTTON);
